The bridge tests leave part of what the bridge offers its host unchecked. Nothing covers holding command files back for a later cycle, the hook that runs before a command reaches the driver and may stop it, or the companion that hears of Start and Stop and gets a turn after a job cycle. The check of the request reports also ignores the command number and the driver's result code. Please cover these. A regression here could lose a held request, print when it must not, or misreport what ran, and the suite would still pass.

The suite exercises the bridge mostly through files and replies, and its opening comment says as much: intake, dispatch, status replies and the activity log. The bridge also has a second audience, which is the host that drives it. The host can install SetHoldFiles, SetBeforeCall and SetRequestObserver on CommandBridge, and SetCompanion on RunControl. Of these, the suite checks just the observer, and only in part.

The gap in the observer check is easy to show. The expected rows compare transport, result, dispatched and function. RequestReport also carries number and driverResult, and the loop never looks at them. Take the last row, an HTTP request for command 25 whose P1 is no integer. A report with number 0 and driverResult 1 passes today, because its transport, result, empty function and dispatched flag are all right. With the two extra fields, the row demands 25 and -1, so that report fails on both.

For the File and Http rows that call Kelunord_FI_LeituraX, the values are simply 45 and 1. The legacy row needs more care. RequestReport defines number as the command dispatched last, after the legacy translation, so it need not equal the number in the request text. I do not want to write down a number that I would have to guess. kDriverFunctions holds one entry per function in the order of DriverFnId, with its command number, so the row reads the number from there. The check then states the actual rule: the reported number belongs to the reported function.

Holding files has the most costly failure. A command file is normally deleted before it is executed, so a hold that acted too late would lose the request. The declared promise is that files stay in the watch directory unread while the hook answers true. The test therefore writes both command files, runs a cycle under the hold, and reads both back with their original contents, "45|" and "XY6|". It also expects no Status.txt and no command call.

A hold that never ended would satisfy all of that, so the same test then switches the flag and runs another cycle. Both files must be gone and two command calls recorded. I use both files because the current and the legacy request have separate handlers, and a hold that covered just one of them would be an easy mistake. The lambda captures the flag by reference, so ending the hold needs no second call to SetHoldFiles.

For the hook before a call, the point to pin down is that it runs per driver call and not per request. A legacy request with two payment forms makes two calls, which makes it the right input. The hook records how many command calls exist at the moment it runs. Correct behaviour gives 0 and then 1. A hook run once per request would give a single 0, and a hook run after the call would give 1 and then 2. One vector comparison separates these cases, where a plain counter would miss the wrong order.

The other half of that contract is the throw. When the hook throws, the call must not be made and the request fails as unrun. The test clears the recorded calls and the Status.txt of the first half, installs a throwing hook and sends "45|". It expects no command call, no command file, no Status.txt and one File request counted as Rejected. That count matters because RequestResult distinguishes a command that was never called from one that the driver reported as failed.

I considered sending the throwing case through Run with a sink, as the report test does for HTTP. The file route seems better here, because the handlers are declared to catch their own failures, so ProcessCommandFiles has to survive the exception. If it escaped, the test would fail by itself. I throw std::runtime_error, which is the base of the error types that the bridge's headers declare.

The companion needs a small fake next to FakeTimer. FakeCompanion keeps its events in order as texts, so start, turns and stop can be compared in a single expectation. It also has an onTurn function that a test can fill to look at the state during the turn. That is needed because the order of the reply and the turn cannot be recovered once the cycle has returned.

The companion test starts the control, serves one request, runs a second cycle with nothing to do, and stops. It expects running, cycle, cycle, stopped. During the first turn, Status.txt must already exist, which shows that the turn really follows the work. The second cycle guards against giving a turn only when a request was found, since a queue sharing the thread would then starve while no files arrive.

I leave some cases out on purpose. CycleCompanion says that it is told of every Start and Stop, but that wording does not settle whether a Start whose port fails to open counts, or how a repeated Stop is announced. A test that fixed either answer would be my interpretation and not the contract. I also declare the companion before the control, so it outlives it. RunControl's destructor probably stops the control, and an early exit from an ASSERT must not leave it with a dangling pointer.

Nothing in the program has to move for this, and the existing expectations stay as they are; the report rows only gain two values each. The alternative would be a separate test file for the hooks, but the fixture with its directory, recording driver and bridge is exactly what these cases need, and FakeTimer is here too. The opening comment should mention the host's hooks, because otherwise it would describe less than the suite covers.

@@ -1,4 +1,5 @@
-// Intake, dispatch, status replies and the activity log of the bridge.
+// Intake, dispatch, status replies and the activity log of the bridge, and the hooks it offers to
+// the host that drives it.
 #include <gtest/gtest.h>
 
 #include "bridge/UnitComandos.h"
@@ -127,6 +128,46 @@
   EXPECT_FALSE(fs::exists(LogPath()));
 }
 
+// A held request waits in its file: it is not deleted, answered or run until a cycle finds the
+// hold gone.
+TEST_F(BridgeTest, HeldFilesWaitForALaterCycle) {
+  bool held = true;
+  bridge.SetHoldFiles([&] { return held; });
+  WriteFile(W("Zarovi32.cmd"), "45|");
+  WriteFile(W("Rerivu.cmd"), "XY6|");
+  bridge.ProcessCommandFiles(dir.str());
+  EXPECT_EQ(ReadFile(W("Zarovi32.cmd")), "45|");
+  EXPECT_EQ(ReadFile(W("Rerivu.cmd")), "XY6|");
+  EXPECT_FALSE(Exists("Status.txt"));
+  EXPECT_TRUE(drv.CommandCalls().empty());
+  held = false;
+  bridge.ProcessCommandFiles(dir.str());
+  EXPECT_FALSE(Exists("Zarovi32.cmd"));
+  EXPECT_FALSE(Exists("Rerivu.cmd"));
+  EXPECT_EQ(drv.CommandCalls().size(), 2u);
+}
+
+// The hook runs before each command call, not once for each request: two payment forms are two
+// calls. When it throws, the driver is not called and the request, already taken, gets no answer.
+TEST_F(BridgeTest, BeforeCallHookRunsAheadOfEachCallAndCanStopIt) {
+  std::vector<size_t> callsBefore;
+  bridge.SetBeforeCall([&] { callsBefore.push_back(drv.CommandCalls().size()); });
+  WriteFile(W("Rerivu.cmd"), "\x02" "173|A|B|");
+  bridge.ProcessCommandFiles(dir.str());
+  EXPECT_EQ(callsBefore, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(drv.CommandCalls().size(), 2u);
+
+  drv.calls.clear();
+  fs::remove(W("Status.txt"));
+  bridge.SetBeforeCall([] { throw std::runtime_error("not yet"); });
+  WriteFile(W("Zarovi32.cmd"), "45|");
+  bridge.ProcessCommandFiles(dir.str());
+  EXPECT_TRUE(drv.CommandCalls().empty());
+  EXPECT_FALSE(Exists("Zarovi32.cmd"));
+  EXPECT_FALSE(Exists("Status.txt"));
+  EXPECT_EQ(bridge.Metrics().Snapshot().requests[size_t(Transport::File)][size_t(RequestResult::Rejected)], 1u);
+}
+
 TEST_F(BridgeTest, EmptyFileIsDeletedAndNotAnswered) {
   WriteFile(W("Zarovi32.cmd"), "");
   bridge.ProcessCommandFiles(dir.str());
@@ -247,11 +288,14 @@
     RequestResult result;
     bool dispatched;
     const char* function;
+    int32_t number, driverResult;
   } expected[] = {
-      {Transport::File, RequestResult::Ok, true, "Kelunord_FI_LeituraX"},
-      {Transport::Legacy, RequestResult::Ok, true, "Kelunord_FI_ProgramaFormaPagamentoMFD"},
-      {Transport::Http, RequestResult::Ok, true, "Kelunord_FI_LeituraX"},
-      {Transport::Http, RequestResult::Rejected, false, ""},  // P1 is no integer: nothing called
+      {Transport::File, RequestResult::Ok, true, "Kelunord_FI_LeituraX", 45, 1},
+      // The number is the one the legacy request was translated to: that of the function called.
+      {Transport::Legacy, RequestResult::Ok, true, "Kelunord_FI_ProgramaFormaPagamentoMFD",
+       driver::kDriverFunctions[size_t(DriverFnId::Kelunord_FI_ProgramaFormaPagamentoMFD)].commandNumber, 1},
+      {Transport::Http, RequestResult::Ok, true, "Kelunord_FI_LeituraX", 45, 1},
+      {Transport::Http, RequestResult::Rejected, false, "", 25, -1},  // P1 is no integer: nothing called
   };
   // An ASSERT, since the loop indexes reports by the expected rows and would read past its end if
   // one were lacking.
@@ -262,6 +306,8 @@
     EXPECT_EQ(reports[i].result, expected[i].result);
     EXPECT_EQ(reports[i].dispatched, expected[i].dispatched);
     EXPECT_EQ(reports[i].function, expected[i].function);
+    EXPECT_EQ(reports[i].number, expected[i].number);
+    EXPECT_EQ(reports[i].driverResult, expected[i].driverResult);
   }
   const MetricsSnapshot m = bridge.Metrics().Snapshot();
   EXPECT_EQ(m.requests[size_t(Transport::Http)][size_t(RequestResult::Ok)], 1u);
@@ -416,6 +462,18 @@
   bool Enabled() const override { return enabled; }
   bool enabled = false;
   std::vector<bool> changes;
+};
+
+// Keeps what it is told in order; onTurn lets a test look around while a turn is running.
+class FakeCompanion : public CycleCompanion {
+ public:
+  void RunStateChanged(bool running) override { events.push_back(running ? "running" : "stopped"); }
+  void AfterCycle() override {
+    events.push_back("cycle");
+    if (onTurn) onTurn();
+  }
+  std::function<void()> onTurn;
+  std::vector<std::string> events;
 };
 
 TEST_F(BridgeTest, StartStopAndTheJobCycle) {
@@ -446,6 +504,22 @@
   EXPECT_EQ(PortMessage("COM2"), "Não foi possível abrir a porta de comunicação \"COM2\"");
 }
 
+TEST_F(BridgeTest, CompanionHearsOfStartAndStopAndGetsATurnAfterACycle) {
+  FakeTimer timer;
+  FakeCompanion companion;  // declared before control, which must not outlive it
+  RunControl control(bridge, timer);
+  control.SetCompanion(&companion);
+  bool answered = false;
+  companion.onTurn = [&] { answered = Exists("Status.txt"); };
+  ASSERT_TRUE(control.Start(dir.str()));
+  WriteFile(W("Zarovi32.cmd"), "45|");
+  control.TimerSearchFileTimer(dir.str());
+  EXPECT_TRUE(answered);  // the turn comes once the cycle's request has its reply
+  control.TimerSearchFileTimer(dir.str());  // a cycle that finds no file gives a turn too
+  control.Stop();
+  EXPECT_EQ(companion.events, (std::vector<std::string>{"running", "cycle", "cycle", "stopped"}));
+}
+
 TEST_F(BridgeTest, OneMonitorPerWatchDirectory) {
   FakeTimer firstTimer, secondTimer;
   RunControl first(bridge, firstTimer), second(bridge, secondTimer);
